The instrument cache tells a missing value from one of the wrong type only for the values it requires. An optional one of the wrong type, such as a refusal that is a number, reads as though it were absent, so an instrument that was refused comes back as one that is offered. A version that is not an integer likewise passes for the current one. Treat a value of the wrong type, in any field the cache reads, as damage to the file: set it aside and return an empty cache. Files with optional values or the version missing must still load as they do today.

The cause sits in the two small lookup helpers. `find` returns null when the key is not in the dictionary, and it also returns null when `std::get_if` meets a value of another type. `textIn` then turns either null into an empty string. By the time `instrumentFrom` sees the result, the difference between "nobody wrote this" and "something is here, but it is not text" is gone.

For required fields this does no harm. An empty `uri` or `name`, or a null `bundles`, makes `instrumentFrom` return `std::nullopt`, and one failed instrument makes `cacheFrom` fail, so the file is set aside. The optional fields have no such check. `refusal` matters most, because in `Lv2Entry` an empty refusal means that the instrument is offered. `bendCents` has a milder form of the same fault: a value of the wrong type leaves it unset, which means that the bend was never measured.

Take an instrument with a proper uri, name and bundles whose `refusal` is the integer 4. At present `find<std::string>` yields null, `textIn` yields an empty string, and the instrument is returned with an empty `refusal`. Nothing is set aside, and the refresh code, which walks the instruments of the cache it reads, probably carries the wrong answer forward. With the new reading, the integer marks the dictionary as damaged, `instrumentFrom` returns `std::nullopt`, and `readInstrumentCache` reaches `setAside` and returns an empty cache.

The version has the same weakness at the top level. `isOfAnotherVersion` asks for a `std::int64_t` and treats null as "no version number", which is deliberately read as the current version. A version stored as the text "2" is therefore accepted as version 1 today, although the integer 2 would give an empty cache and leave the file where it is. After the change the text "2" counts as damage, while the integer 2 and a missing version keep their present outcomes.

I could add a type check beside each optional lookup, but that repeats the key and the type for every field, and the next field somebody adds would easily go without it. Making the lookup itself report three outcomes would be cleaner, yet each call would then have to examine the outcome before using the value. I prefer a small `FieldReader` that is built over one list, hands out values by key and type, and remembers whether anything was wrong. `instrumentFrom` and `cacheFrom` read all their fields through it and each ask `isDamaged` once.

The reader separates optional from required access. `optionalValue` returns null without complaint for a missing key, and returns null and records damage for a value of another type. `requiredValue` records damage in both cases. `optionalText` and `requiredText` build on these, and `requiredText` also objects to an empty text, which keeps the existing rule that an instrument without a uri or a name is rejected. A list that is not a dictionary is damaged from the start, so the separate null checks on the dictionary pointer are no longer needed.

The order in `instrumentFrom` matters for safety. `bundles` is a pointer that may be null, and the loop dereferences it. The damage check has to come after all fields have been read and before the loop. Since `requiredValue` records damage whenever it returns null, passing that check guarantees a valid pointer. The same argument holds for `instruments` in `cacheFrom`. The reader only points into the list, which is safe because both functions take the list by reference and finish with the reader before they return.

`isOfAnotherVersion` must stay a pure question about the version, because its true answer leaves the file in place without setting it aside. A version of the wrong type should not take that path, since it tells us nothing about which program wrote the file. I therefore let it answer false there, as it does today, and have `cacheFrom` ask for the version again, only to learn whether its type is right. That second lookup looks odd without an explanation, so it gets a comment.

A real file of another version is still recognised first. If a later version stores `refusal` as something other than text, its integer version number returns an empty cache before any instrument is examined, so the stricter reading does not set such a file aside. The top-level `stamp` becomes stricter as well: today a stamp of the wrong type reads as empty, and from now on it marks the whole file as damaged. That costs trying the instruments again, which is the price this code already accepts for one bad instrument.

Stricter reading also puts a demand on the writing side, because a value written with a type the reader does not ask for would make our own file count as damaged. `listOf` builds its values from the fields of `CachedInstrument`, which are strings, paths that it turns into strings, and an optional double, so the types agree now. Someone who later writes `bendCents` as an integer would break that without noticing, so I note the dependency in `listOf`. The stored format itself stays as it is.

I considered dropping only the instrument with the bad value and keeping its neighbours. The header promises that a damaged cache is empty after it was set aside, and the loop in `cacheFrom` already follows that rule for an instrument it cannot read. Partial recovery would be a different contract, with questions about what the overall stamp should then say, so I stay with the existing one.

Tests should cover an integer as `refusal`, a text as `bendCents`, a number as either stamp and a text as the version; each must give an empty cache and leave the file under its `.damaged` name. Beside these belong the cases that must not change: a file without a version and an instrument without `refusal`, `stamp` and `bendCents` both load, and the integer version 2 gives an empty cache with the file untouched. A round trip through `writeInstrumentCache` with a refusal and a whole-numbered bend such as 0 would confirm that the writer and the stricter reader agree on types.

@@ -20,30 +20,64 @@
 // Compared with the read error's code to tell a missing file from a damaged one.
 constexpr int kMissing = 1;
 
-template <typename Value>
-const Value* find(const Dictionary& dictionary, const char* key) {
-    const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : std::get_if<Value>(&found->second.value);
-}
+/// Takes values out of a dictionary by key and type, and remembers whether any of them was damaged. A list that is no
+/// dictionary is damaged from the start. The list has to outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const PropertyList& list)
+        : _dictionary(std::get_if<Dictionary>(&list.value)), _isDamaged(_dictionary == nullptr) {}
 
-std::string textIn(const Dictionary& dictionary, const char* key) {
-    const auto* text = find<std::string>(dictionary, key);
-    return text != nullptr ? *text : std::string();
-}
+    /// Null when the key is missing; null and damaged when its value has another type.
+    template <typename Value>
+    const Value* optionalValue(const char* key) {
+        if (_dictionary == nullptr) return nullptr;
+        const auto found = _dictionary->find(key);
+        if (found == _dictionary->end()) return nullptr;
+        const auto* value = std::get_if<Value>(&found->second.value);
+        _isDamaged = _isDamaged || value == nullptr;
+        return value;
+    }
+
+    /// Null and damaged when the key is missing or its value has another type.
+    template <typename Value>
+    const Value* requiredValue(const char* key) {
+        const auto* value = optionalValue<Value>(key);
+        _isDamaged = _isDamaged || value == nullptr;
+        return value;
+    }
+
+    /// Empty when the key is missing; empty and damaged when its value is no text.
+    std::string optionalText(const char* key) {
+        const auto* text = optionalValue<std::string>(key);
+        return text != nullptr ? *text : std::string();
+    }
+
+    /// Damaged when the text is missing or empty, or the value is no text.
+    std::string requiredText(const char* key) {
+        auto text = optionalText(key);
+        _isDamaged = _isDamaged || text.empty();
+        return text;
+    }
+
+    bool isDamaged() const { return _isDamaged; }
+
+  private:
+    const Dictionary* _dictionary;
+    bool _isDamaged;
+};
 
 // uri, name and bundles are required. When missing, refusal and stamp become empty and bendCents
-// stays unset.
+// stays unset. Any of them with a value of the wrong type rejects the instrument.
 std::optional<CachedInstrument> instrumentFrom(const PropertyList& list) {
-    const auto* dictionary = std::get_if<Dictionary>(&list.value);
-    if (dictionary == nullptr) return std::nullopt;
+    FieldReader fields(list);
     CachedInstrument instrument;
-    instrument.entry.uri = textIn(*dictionary, "uri");
-    instrument.entry.name = textIn(*dictionary, "name");
-    instrument.entry.refusal = textIn(*dictionary, "refusal");
-    instrument.stamp = textIn(*dictionary, "stamp");
-    if (const auto* cents = find<double>(*dictionary, "bendCents")) instrument.entry.bendCents = *cents;
-    const auto* bundles = find<Array>(*dictionary, "bundles");
-    if (bundles == nullptr || instrument.entry.uri.empty() || instrument.entry.name.empty()) return std::nullopt;
+    instrument.entry.uri = fields.requiredText("uri");
+    instrument.entry.name = fields.requiredText("name");
+    instrument.entry.refusal = fields.optionalText("refusal");
+    instrument.stamp = fields.optionalText("stamp");
+    if (const auto* cents = fields.optionalValue<double>("bendCents")) instrument.entry.bendCents = *cents;
+    const auto* bundles = fields.requiredValue<Array>("bundles");
+    if (fields.isDamaged()) return std::nullopt;
     for (const auto& bundle : *bundles) {
         const auto* path = std::get_if<std::string>(&bundle.value);
         // A bundle that is not text rejects the instrument, and with it the whole cache.
@@ -56,6 +90,7 @@
 PropertyList listOf(const CachedInstrument& instrument) {
     Array bundles;
     for (const auto& bundle : instrument.entry.bundles) bundles.push_back({bundle.string()});
+    // Each value has the type that instrumentFrom asks for; with another one the file would count as damaged.
     Dictionary dictionary{{"uri", {instrument.entry.uri}},
                           {"name", {instrument.entry.name}},
                           {"stamp", {instrument.stamp}},
@@ -67,17 +102,20 @@
 }
 
 bool isOfAnotherVersion(const PropertyList& list) {
-    const auto* dictionary = std::get_if<Dictionary>(&list.value);
-    const auto* version = dictionary != nullptr ? find<std::int64_t>(*dictionary, "version") : nullptr;
-    // A file with no version number is read as this version.
+    FieldReader fields(list);
+    const auto* version = fields.optionalValue<std::int64_t>("version");
+    // A file with no version number is read as this version. One whose version is no integer passes here too, and is
+    // found damaged by cacheFrom.
     return version != nullptr && *version != kVersion;
 }
 
 std::optional<InstrumentCache> cacheFrom(const PropertyList& list) {
-    const auto* dictionary = std::get_if<Dictionary>(&list.value);
-    const auto* instruments = dictionary != nullptr ? find<Array>(*dictionary, "instruments") : nullptr;
-    if (instruments == nullptr) return std::nullopt;
-    InstrumentCache cache{textIn(*dictionary, "stamp"), {}};
+    FieldReader fields(list);
+    InstrumentCache cache{fields.optionalText("stamp"), {}};
+    const auto* instruments = fields.requiredValue<Array>("instruments");
+    // Asked for only to notice a version of the wrong type; isOfAnotherVersion has compared the number.
+    fields.optionalValue<std::int64_t>("version");
+    if (fields.isDamaged()) return std::nullopt;
     for (const auto& each : *instruments) {
         auto instrument = instrumentFrom(each);
         // One bad instrument makes cacheFrom fail, so the whole file counts as damaged.
@@ -106,7 +144,7 @@
     if (!list && error.code == kMissing) return {};
     // A file of another version gives an empty cache but stays where it is.
     if (list && isOfAnotherVersion(*list)) return {};
-    // Every other failed read, and any list of the wrong shape, reaches setAside.
+    // Every other failed read, and any list of the wrong shape or with a field of the wrong type, reaches setAside.
     if (auto cache = list ? cacheFrom(*list) : std::nullopt) return *std::move(cache);
     setAside(file);
     return {};
